The check that the tally labels stand within their frame opens a new main window for every label, although it only reads each label's parent and geometry. That makes five windows, each waited for until it is on the screen, where one would do. Please make this check cheaper to run, with the same labels and expected places, and with a failure still naming the label concerned.

talliesStandInTheirFrame is driven by talliesStandInTheirFrame_data, which has one row per tally label: yellow_, red_, player_, comp_ and draw_. Qt Test runs init and cleanup around every data row. WindowFixture expects openWindow from init and closeWindow from cleanup, and openWindow builds a whole Form1, shows it and waits for it to be exposed. The body then does two lookups and two comparisons. Nearly all the cost is therefore probably the window, and it is paid five times.

A fresh window per row is worth having when a test changes the window, because one case could then disturb the next. Here nothing is clicked, typed, resized or shown: the body finds a label, reads parentWidget() and reads geometry(). The result for draw_ cannot depend on whether yellow_ was read first. So I can drop the data function, hold the five names and rectangles in a local table, and loop over them in the single window that init opens. Opening one window in initTestCase for the whole class would save more, but it would take the clean start away from tests that play moves, so I leave the fixture alone.

What the data rows do give is the label's name in a failure, and a plain loop with QCOMPARE would lose it. I use QVERIFY2 instead. A missing label or a wrong parent reports the name, and a wrong geometry reports the name with the position and size found. The parent check stays ahead of the geometry check, since geometry is relative to the parent. The parent comparison cannot pass on two null pointers either, because a label found through window->findChild always has a parent.

For yellow_ the table gives 120, 240, 1335, 255 in twips, which pixels() turns into 8, 16, 89, 17 at 15 twips per pixel. Both forms compare the label's geometry with that same rectangle. For draw_ the expected pixels are 8, 48, 65, 17. If that label stood at top 32 instead, the present test fails in the row named draw_, after a window opened just for it. The new one fails with "draw_: at 8, 32 and 65 x 17 pixels", in the window that has already served the other four labels. The number of windows opened for this check falls from five to one.

Two things do change for whoever runs the tests. The loop stops at the first wrong label, so a second misplaced one shows only after the first is mended, whereas separate rows report each. A single label can also no longer be picked as a row on the command line. I accept both, because the labels come from one small table and the whole check is now a single quick function. The slot declaration of the data function has to go along with its definition, and std::pair is already used in this file, so no new header is needed.

@@ -53,7 +53,6 @@
     // for each row added here.
     void layoutFollowsWindowState_data();
     void layoutFollowsWindowState();
-    void talliesStandInTheirFrame_data();
     void talliesStandInTheirFrame();
     void restoredClientArea();
     void tabOrder();
@@ -217,32 +216,35 @@
     QCOMPARE(control->pos(), pixels(normal));
 }
 
-// The tally labels stand within their frame, the two modes' labels on top of each other.
-void MainWindowTest::talliesStandInTheirFrame_data()
-{
-    QTest::addColumn<QString>("name");
+// The tally labels stand within their frame, the two modes' labels on top of each other. The test
+// only reads the window, so one window serves all the labels; data rows would open one for each.
+void MainWindowTest::talliesStandInTheirFrame()
+{
     // Given as left, top, width and height, measured from the corner of the frame and not of the
     // window.
-    QTest::addColumn<QRect>("twips");
-    QTest::newRow("yellow_") << "yellow_" << QRect(120, 240, 1335, 255);
-    QTest::newRow("red_") << "red_" << QRect(120, 480, 1335, 255);
-    QTest::newRow("player_") << "player_" << QRect(120, 240, 1335, 255);
-    QTest::newRow("comp_") << "comp_" << QRect(120, 480, 1335, 255);
-    // Draws are counted in both modes, so this label has a line to itself below the two shared
-    // ones.
-    QTest::newRow("draw_") << "draw_" << QRect(120, 720, 975, 255);
-}
-
-void MainWindowTest::talliesStandInTheirFrame()
-{
-    QFETCH(QString, name);
-    QFETCH(QRect, twips);
-    auto *label = window->findChild<QLabel *>(name);
-    QVERIFY(label);
-    // Geometry is relative to the parent, so the numbers below mean something only once the parent
-    // is known to be the frame.
-    QCOMPARE(label->parentWidget(), window->findChild<QWidget *>("totalwins"));
-    QCOMPARE(label->geometry(), pixels(twips));
+    const std::pair<const char *, QRect> places[] = {
+        {"yellow_", {120, 240, 1335, 255}},
+        {"red_", {120, 480, 1335, 255}},
+        {"player_", {120, 240, 1335, 255}},
+        {"comp_", {120, 480, 1335, 255}},
+        // Draws are counted in both modes, so this label has a line to itself below the two shared
+        // ones.
+        {"draw_", {120, 720, 975, 255}},
+    };
+    for (const auto &[name, twips] : places) {
+        const auto *label = window->findChild<QLabel *>(name);
+        QVERIFY2(label, name);
+        // Geometry is relative to the parent, so the numbers below mean something only once the
+        // parent is known to be the frame.
+        QVERIFY2(label->parentWidget() == window->findChild<QWidget *>("totalwins"), name);
+        const QRect found = label->geometry();
+        QVERIFY2(found == pixels(twips), qPrintable(QStringLiteral("%1: at %2, %3 and %4 x %5 pixels")
+                                                        .arg(QLatin1String(name))
+                                                        .arg(found.x())
+                                                        .arg(found.y())
+                                                        .arg(found.width())
+                                                        .arg(found.height())));
+    }
 }
 
 void MainWindowTest::restoredClientArea()
